When the button has an image to show but painting it fails, the button area keeps whatever pixels were there before, so an outdated state can stay on screen. In that case the button should show a plain button-face background instead of leftovers. Successful painting must look as it does now.

DrawItem paints the chosen image through a memory DC, and three calls on that path can fail. CreateCompatibleDC can return NULL, SelectObject can return NULL, and BitBlt can return FALSE. The present code skips the copy in the first two cases and ignores the BitBlt result, so none of these failures has any visible handling. OnEraseBkgnd returns TRUE without filling anything, which means the default background fill does not happen either. After a failure the area therefore still holds the previous pixels, for example the pressed look of a button that is no longer pressed.

I record whether BitBlt succeeded in a local flag that starts as FALSE, so one test after the memory DC has been handled covers all three failures. If the flag is still FALSE, I fill rcItem with the COLOR_BTNFACE system brush. That brush belongs to the system, so there is nothing to create or delete at a moment when GDI resources may be short. Letting OnEraseBkgnd do the default fill would also clear old pixels when a repaint erases the background, but OnMouseHover and OnMouseLeave call Invalidate(FALSE), which requests no erase, and where the fill did run it would bring back the flash before the image that its comment warns about.

The fill stays inside the image != NULL branch. A button for which ChooseImage returns NULL has no failed paint to recover from, so its output does not change. The fill comes before the window text is fetched, so whatever is drawn later lands on top of it. If the target DC itself is unusable, FillRect fails as well and the result is no worse than now. The comment in OnEraseBkgnd should also say who fills the area when the image fails.

A test can force the failure reliably, because a bitmap can be selected into one DC at a time. Take a button with empty text, keep its normal bitmap selected in another memory DC, and call DrawItem with rcItem (0, 0, 100, 30) on a red target. SelectObject returns NULL, so today the pixel at (50, 15) stays red, while with the fill it has the COLOR_BTNFACE colour. With the bitmap free, BitBlt succeeds and the same pixel comes from the image in both versions, provided the image covers that point.

@@ -73,6 +73,7 @@
     CBitmap* image = ChooseImage(item->itemState);
     if (image != NULL)
     {
+        BOOL drawn = FALSE;
         HDC memory = ::CreateCompatibleDC(dc);
         if (memory != NULL)
         {
@@ -81,12 +82,16 @@
             HGDIOBJ old = ::SelectObject(memory, image->GetSafeHandle());
             if (old != NULL)
             {
-                ::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
-                         SRCCOPY);
+                drawn = ::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0,
+                                 SRCCOPY);
                 ::SelectObject(memory, old);
             }
             ::DeleteDC(memory);
         }
+        // OnEraseBkgnd leaves the old pixels in place, so when the image cannot be painted they
+        // would show an outdated state. The system owns the brush, so it is not deleted here.
+        if (!drawn)
+            ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
     }
 
     CString text;
@@ -208,6 +213,7 @@
 BOOL CExtMultiBitmapButton::OnEraseBkgnd(CDC*)
 {
     // Reporting the background as erased stops the default fill, which would flash before the
-    // image is drawn.
+    // image is drawn. If painting the image fails, DrawItem fills the button area itself, so that
+    // no old pixels stay behind.
     return TRUE;
 }
